The report tests open one dataset several times, but each opening keeps the parameters and macros of the one before, and it is always for March 2026. A test has to clear old filters by hand, so filters are mostly tried one at a time. The call list sees only a result filter and one customer, and a restricted seller is never combined with a filter.

Make each opening start without earlier filters and allow another period. Then cover combined filters, the call list's filters and status conditions, February, a restricted seller's breakdowns, and whether breakdown totals match the summary.

The awkwardness starts in `abre`. It closes the dataset, sets `DtIni` and `DtFin` to March 2026 when the dataset takes a period, sets the parameters it is given and opens. It leaves every other parameter as the previous call left it, and it does not touch macros. Its own comment admits that the caller must clear the values it no longer wants.

The tests pay for this in two ways. The loop over the filters of the summary closes the dataset and clears its parameter at the end of each pass. The test of the call list clears `TMKT` by hand before it can ask about customer 101. Forgetting such a line does not fail loudly: the report opens with one filter too many and returns a plausible but wrong set of rows.

Take the call list. After an opening with `TMKT` 1, the present `abre` with `CODCLI` 101 and the condition for calls neither done, cancelled nor rescheduled would still filter on positive results. Pending call 4 has no result, so the list would be empty. With the new `abre`, the second opening drops `TMKT` first, and the same request returns call 4 without any clearing in the test.

The summary shows the same effect. If `CODDEP` stays at 2 while the next case asks for `CODCLI` 100, both conditions apply and nothing is counted, because that customer's calls belong to department 1. Once the carry-over is gone, the case for customer 100 gives 2 done calls and 1000.10 billed, whatever was opened before it.

The simplest repair would be to clear all parameters of the query at the start of `abre`. I don't want that, because the data module restricts the reports to the logged user's sellers and probably passes that restriction through parameters of its own. Clearing them would change what a restricted seller sees, or break the statement. So `abre` remembers, per dataset, only the names it was given and clears exactly those on the next call.

A fixed list of filter names would be the other option. It would have to be kept in step with the reports, and it could clash with a name that a report uses for something else. Remembering the names needs only a small map in the fixture, and GoogleTest builds a new fixture object for each test, so nothing leaks between tests.

Macros get the same treatment. The screen conditions in `CONDICAO` and the status condition in `STATUSHIST` are SQL fragments that the tests set directly on the query today. Passing them through `abre` puts everything that shapes one opening into one call. A macro without a value expands to nothing, so giving it an empty text is enough to undo it.

One more trap is worth closing while I am in `abre`. `param` makes a parameter that does not exist yet, so a misspelt filter name would be accepted and simply filter nothing. A case that expects the full result would then pass for the wrong reason. I check that the query already has the name before setting it, and the failure prints that name.

The period becomes a last argument that defaults to March, so the existing calls keep their meaning. With it, February can be opened on purpose: the summary should show one done call, billed 999.00 with a part of 40.00, and the call list should show call 6 alone. For the calls, I leave the exact first and last day of a period out of the expectations, because nothing I know of the reports states how they treat the bounds.

With clean openings, combined filters become a plain table. Department 1 with customer 100 must give the same figures as either alone, while seller 1 with customer 101 must give the row of zeros. A mistake such as an OR between two conditions would pass the single-filter cases and fail here. For a restricted user, naming seller 2 or customer 101 must also give zeros, since a filter may narrow what the user sees but never widen it.

The call list accepts the same filters as the summary plus the result code, and it needs its own table because it is a separate dataset. Result 0 deserves a case: it selects negative calls 2 and 8, and it must neither be taken for an unset filter nor let in calls without a result. The status conditions get one case each for cancelled, rescheduled, done and pending.

For the breakdowns I use one table of all seven datasets with their label columns, which serves two tests. A restricted seller should get one line in each of them with the same counts and values. For the administrator, the sums over the lines should match the summary. I leave the summary's `PECAS` out of that comparison because it counts services as well as parts, so it is not the sum of `TOTALPECA`. I also leave the percentage columns out, since their bases may differ between breakdowns.

The comparison of sums holds because the company belongs to a single group in this fixture. In the fixture for sold equipment it is in two groups, so a breakdown by group would list its calls twice there. I keep the comparison in the base fixture for that reason. The sums use the exact decimal type, so no rounding tolerance is needed.

The equipment and stock tests gain cases that join two conditions, including some that exclude each other. The February total of concluded interests must be one of 80000.00, while the per-order list stays empty because that interest has no order. Each of the two stock reports is tried with a condition on the model and one on the version. Every check that exists today stays in place with the same expected values.

@@ -12,11 +12,22 @@
 
 #include "Query.h"
 
+#include <map>
+
 using corvane::db::Query;
 
 namespace {
 
 using Linhas = std::vector<QStringList>;
+using Parametros = std::vector<std::pair<QString, QVariant>>; // name and value
+using Fragmentos = std::vector<std::pair<QString, QString>>;  // macro and its SQL text
+
+struct Periodo {
+    QDate inicio;
+    QDate fim;
+};
+const Periodo kMarco{QDate(2026, 3, 1), QDate(2026, 3, 31)};
+const Periodo kFevereiro{QDate(2026, 2, 1), QDate(2026, 2, 28)};
 
 // The texts of `campos` in every row, in order.
 Linhas linhas(Query& q, const QStringList& campos)
@@ -31,6 +42,33 @@
         out.push_back(l);
     }
     return out;
+}
+
+// The texts of one column, from the first row to the last.
+QStringList coluna(Query& q, const QString& campo)
+{
+    QStringList out;
+    for (q.first(); !q.eof(); q.next())
+        out << q.field(campo).asString();
+    return out;
+}
+
+// The exact sum of one column over all rows; a null counts as 0.
+corvane::db::Decimal soma(Query& q, const QString& campo)
+{
+    corvane::db::Decimal total;
+    for (q.first(); !q.eof(); q.next())
+        total += q.field(campo).asDecimal();
+    return total;
+}
+
+// The filters of a case as text, to tell the cases apart in a failure.
+std::string descreve(const Parametros& parametros)
+{
+    QStringList l;
+    for (const auto& [nome, valor] : parametros)
+        l << QString("%1 = %2").arg(nome, valor.toString());
+    return l.join(", ").toStdString();
 }
 
 // The lookups fixture plus, in March 2026, telemarketing calls of sellers 1 (Alice, department 1,
@@ -86,23 +124,48 @@
         exec("INSERT INTO tabclienteservico (CODCLISERVICO, VALORSERVICO, CODCLIORV, CODHIST) VALUES (1, 200.00, 100, 1)");
     }
 
-    // A report dataset opened (for March 2026 when it takes a period) with the given parameters.
-    Query& abre(Query* q, const std::vector<std::pair<QString, QVariant>>& parametros = {})
+    // A report dataset opened (for `periodo` when it takes a period) with the given parameters and
+    // macros. Those named in an earlier call and not in this one are cleared.
+    Query& abre(Query* q, const Parametros& parametros = {}, const Fragmentos& macros = {},
+                const Periodo& periodo = kMarco)
     {
         // The same dataset is often opened several times in one test, so it may still hold the
         // rows of earlier parameters.
         q->close();
+        // Only names that came through here are cleared: the data module sets parameters of its
+        // own, such as those of the logged user, and they have to stay.
+        Usados& usados = fUsados[q];
+        for (const QString& nome : std::as_const(usados.parametros))
+            q->param(nome).clear();
+        for (const QString& nome : std::as_const(usados.macros))
+            q->macro(nome).setValue(QString());
+        usados = Usados();
+
         if (q->params().contains("DtIni")) {
-            q->param("DtIni").setValue(QDate(2026, 3, 1));
-            q->param("DtFin").setValue(QDate(2026, 3, 31));
+            q->param("DtIni").setValue(periodo.inicio);
+            q->param("DtFin").setValue(periodo.fim);
         }
-        // Only the parameters named are set. Values from an earlier call stay in the dataset, and
-        // the caller has to clear those it no longer wants; macros are not touched either.
-        for (const auto& [nome, valor] : parametros)
+        for (const auto& [nome, valor] : parametros) {
+            // param() makes a missing parameter, so a misspelt name would filter nothing.
+            EXPECT_TRUE(q->params().contains(nome)) << "no parameter " << nome.toStdString();
             q->param(nome).setValue(valor);
+            usados.parametros << nome;
+        }
+        for (const auto& [nome, fragmento] : macros) {
+            q->macro(nome).setValue(fragmento);
+            usados.macros << nome;
+        }
         q->open();
         return *q;
     }
+
+private:
+    // The names that the last call of abre set in a dataset.
+    struct Usados {
+        QStringList parametros;
+        QStringList macros;
+    };
+    std::map<Query*, Usados> fUsados;
 };
 
 // The columns of the summary, in the order in which the expected rows list their values; the
@@ -110,6 +173,9 @@
 const QStringList kResumo{"TOTAL", "PENDENTE", "POSITIVAS", "PERCPOS", "NEGATIVAS", "PERCNEG", "PECAS", "PORCPEC",
                           "SERVICOS", "PORCSERV", "TOTALFAT", "VLRPECA", "VLRSERVICO", "MEDIA", "MEDIAPECA",
                           "MEDIASERVICO"};
+
+// The columns of the summary that the tests of its filters compare.
+const QStringList kTotais{"TOTAL", "PENDENTE", "PECAS", "TOTALFAT", "PERCPOS", "MEDIA"};
 
 TEST_F(RelatoriosTest, ResumoContaAsLigacoesDoPeriodo)
 {
@@ -165,14 +231,59 @@
     auto& dm = criaConsultas();
     for (const Caso& c : casos) {
         SCOPED_TRACE(std::string(c.parametro) + " = " + c.valor.toString().toStdString());
-        Query& q = abre(dm.qryTotalTelFiltro, {{c.parametro, c.valor}});
-        EXPECT_EQ(linhas(q, {"TOTAL", "PENDENTE", "PECAS", "TOTALFAT", "PERCPOS", "MEDIA"}), c.esperado);
-        q.close();
-        // A null parameter does not filter. Left at 2, the department of the first case would also
-        // apply to customer 100 in the second, whose calls belong to department 1, and nothing
-        // would be counted.
-        q.param(c.parametro).clear();
-    }
+        EXPECT_EQ(linhas(abre(dm.qryTotalTelFiltro, {{c.parametro, c.valor}}), kTotais), c.esperado);
+    }
+    // A null parameter does not filter: after all those cases, an opening without filters counts
+    // every call again.
+    EXPECT_EQ(linhas(abre(dm.qryTotalTelFiltro), kTotais), (Linhas{{"4", "2", "4", "1500.15", "50.00", "750.08"}}));
+}
+
+TEST_F(RelatoriosTest, ResumoCombinaOsFiltros)
+{
+    struct Caso {
+        Parametros filtro;
+        Linhas esperado; // kTotais
+    };
+    // Filters that agree give the figures of either alone. The last two cases contradict
+    // themselves: customer 101 has no call of seller 1, and department 2 none of customer 100.
+    const std::vector<Caso> casos{
+        {{{"CODDEP", 1}, {"CODCLI", 100}}, {{"2", "1", "3", "1000.10", "50.00", "1000.10"}}},
+        {{{"CODVENDEDOR", 2}, {"CODCIDADE", 2}, {"MARCA", 7}}, {{"2", "1", "1", "500.05", "50.00", "500.05"}}},
+        {{{"CODEMP", 10}, {"POTENCIAL", QStringLiteral("M")}}, {{"2", "1", "1", "500.05", "50.00", "500.05"}}},
+        {{{"GRPEMPRESA", 3}, {"CODDEP", 1}}, {{"2", "1", "3", "1000.10", "50.00", "1000.10"}}},
+        {{{"CODVENDEDOR", 1}, {"CODCLI", 101}}, {{"0", "0", "0", "0.00", "0.00", "0.00"}}},
+        {{{"CODDEP", 2}, {"POTENCIAL", QStringLiteral("A")}}, {{"0", "0", "0", "0.00", "0.00", "0.00"}}},
+    };
+    auto& dm = criaConsultas();
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(descreve(c.filtro));
+        EXPECT_EQ(linhas(abre(dm.qryTotalTelFiltro, c.filtro), kTotais), c.esperado);
+    }
+}
+
+TEST_F(RelatoriosTest, FiltroNaoAmpliaOVendedorRestrito)
+{
+    entraComo(2);
+    auto& dm = criaConsultas();
+    const Linhas nada{{"0", "0", "0", "0.00", "0.00", "0.00"}};
+    EXPECT_EQ(linhas(abre(dm.qryTotalTelFiltro), kTotais), (Linhas{{"2", "1", "3", "1000.10", "50.00", "1000.10"}}));
+    // Naming another seller, or a customer of that seller, does not bring those calls in.
+    EXPECT_EQ(linhas(abre(dm.qryTotalTelFiltro, {{"CODVENDEDOR", 2}}), kTotais), nada);
+    EXPECT_EQ(linhas(abre(dm.qryTotalTelFiltro, {{"CODCLI", 101}}), kTotais), nada);
+}
+
+TEST_F(RelatoriosTest, OutroPeriodoTrazSuasLigacoes)
+{
+    auto& dm = criaConsultas();
+    // February holds call 6 alone: positive, billed 999.00, with one part of 40.00.
+    EXPECT_EQ(linhas(abre(dm.qryTotalTel, {}, {}, kFevereiro),
+                     {"TOTAL", "PENDENTE", "POSITIVAS", "NEGATIVAS", "PECAS", "TOTALFAT", "VLRPECA", "MEDIA", "MEDIAPECA"}),
+              (Linhas{{"1", "0", "1", "0", "1", "999.00", "40.00", "999.00", "40.00"}}));
+    EXPECT_EQ(linhas(abre(dm.qryVendedorTel, {}, {}, kFevereiro), {"NOMEVENDEDOR", "TOTALLIG", "VALORTOTAL", "VALORPECA"}),
+              (Linhas{{"Alice", "1", "999.00", "40.00"}}));
+    EXPECT_EQ(coluna(abre(dm.qryTelAnalitico, {}, {}, kFevereiro), "CODHIST"), QStringList{"6"});
+    // The period does not stay either: the next opening is for March again.
+    EXPECT_EQ(coluna(abre(dm.qryTotalTel), "TOTAL"), QStringList{"4"});
 }
 
 // The columns shared by the breakdowns; a test puts its label column in front of them.
@@ -232,6 +343,55 @@
               (Linhas{{"Alice", "2", "100.00%", "2", "66.67%"}}));
 }
 
+// Every breakdown with its label column and the label of the line that holds Alice's calls.
+struct Quebra {
+    Query* TdmConsultasGerais::*consulta;
+    const char* rotulo;
+    const char* linhaDaAlice;
+};
+const std::vector<Quebra> kQuebras{
+    {&TdmConsultasGerais::qryVendedorTel, "NOMEVENDEDOR", "Alice"},
+    {&TdmConsultasGerais::qryClientesTel, "NOMECLI", "Agro Alfa"},
+    {&TdmConsultasGerais::qryPotencialTel, "POTENCIAL", "Alto"},
+    {&TdmConsultasGerais::qryCidadesTel, "CIDADE", "Passo Fundo - RS"},
+    {&TdmConsultasGerais::qryEmpresaTel, "NOME", "Agro Matriz Ltda"},
+    {&TdmConsultasGerais::qryDepartamentoTel, "DESDEP", "Vendas"},
+    {&TdmConsultasGerais::qryGrpEmpresaTel, "NOMEGRUPO", "Grupo Sul"},
+};
+
+TEST_F(RelatoriosTest, CadaQuebraDoVendedorRestritoTemUmaLinha)
+{
+    entraComo(2);
+    auto& dm = criaConsultas();
+    // Calls 1 and 2 share seller, customer, department and company, so every breakdown has one line
+    // with the same figures; only the label differs.
+    for (const Quebra& quebra : kQuebras) {
+        SCOPED_TRACE(quebra.rotulo);
+        EXPECT_EQ(linhas(abre(dm.*quebra.consulta),
+                         {quebra.rotulo, "TOTALLIG", "POSITIVAS", "NEGATIVAS", "TOTALPECA", "TOTALSERVICO", "VALORTOTAL",
+                          "VALORPECA", "VALORSERVICO"}),
+                  (Linhas{{quebra.linhaDaAlice, "2", "1", "1", "2", "1", "1000.10", "150.25", "200.00"}}));
+    }
+}
+
+TEST_F(RelatoriosTest, QuebrasSomamOResumo)
+{
+    // Column of the breakdowns and column of the summary. PECAS is left out, as it counts the
+    // services too. The company is in one group here, so the lines by group add up as well.
+    const Fragmentos colunas{{"TOTALLIG", "TOTAL"},      {"POSITIVAS", "POSITIVAS"}, {"NEGATIVAS", "NEGATIVAS"},
+                             {"TOTALSERVICO", "SERVICOS"}, {"VALORTOTAL", "TOTALFAT"}, {"VALORPECA", "VLRPECA"},
+                             {"VALORSERVICO", "VLRSERVICO"}};
+    auto& dm = criaConsultas();
+    Query& resumo = abre(dm.qryTotalTel);
+    for (const Quebra& quebra : kQuebras) {
+        Query& q = abre(dm.*quebra.consulta);
+        for (const auto& [naQuebra, noResumo] : colunas) {
+            SCOPED_TRACE(std::string(quebra.rotulo) + ", " + naQuebra.toStdString());
+            EXPECT_EQ(soma(q, naQuebra), resumo.field(noResumo).asDecimal());
+        }
+    }
+}
+
 TEST_F(RelatoriosTest, PerdasPorMotivoComDescricao)
 {
     auto& dm = criaConsultas();
@@ -256,13 +416,65 @@
                       {"9", "Cancelada", "", "Agro Alfa", "Alice", "Vendas", "Agro Matriz Ltda"}}));
 
     EXPECT_EQ(linhas(abre(dm.qryTelAnalitico, {{"TMKT", 1}}), {"CODHIST"}), (Linhas{{"1"}, {"3"}}));
-    // abre would keep the result filter from the line above, and pending call 4, which has no
-    // result, could not appear below.
-    dm.qryTelAnalitico->param("TMKT").clear();
     // Selects calls neither done, cancelled nor rescheduled. Of customer 101's calls 3, 4 and 8,
-    // this leaves call 4.
-    dm.qryTelAnalitico->macro("STATUSHIST").setValue("AND a.REAGENDADO = 0 AND a.POS = 0 AND a.BAIXA = 0");
-    EXPECT_EQ(linhas(abre(dm.qryTelAnalitico, {{"CODCLI", 101}}), {"CODHIST"}), (Linhas{{"4"}}));
+    // this leaves call 4, which has no result and so shows that the filter above is gone.
+    EXPECT_EQ(linhas(abre(dm.qryTelAnalitico, {{"CODCLI", 101}},
+                          {{"STATUSHIST", "AND a.REAGENDADO = 0 AND a.POS = 0 AND a.BAIXA = 0"}}),
+                     {"CODHIST"}),
+              (Linhas{{"4"}}));
+}
+
+TEST_F(RelatoriosTest, AnaliticoAceitaOsFiltrosDoResumo)
+{
+    struct Caso {
+        Parametros filtro;
+        QStringList esperado; // CODHIST
+    };
+    const QStringList todas{"1", "2", "3", "4", "8", "9"};
+    const QStringList daAlice{"1", "2", "9"};
+    const QStringList doBruno{"3", "4", "8"};
+    const QStringList nenhuma;
+    const std::vector<Caso> casos{
+        {{{"CODDEP", 2}}, doBruno},
+        {{{"CODCLI", 100}}, daAlice},
+        {{{"CODVENDEDOR", 2}}, doBruno},
+        {{{"CODEMP", 10}}, todas},
+        {{{"CODEMP", 20}}, nenhuma},
+        {{{"CODCIDADE", 2}}, doBruno},
+        {{{"POTENCIAL", QStringLiteral("A")}}, daAlice},
+        {{{"MARCA", 7}}, doBruno},
+        {{{"GRPEMPRESA", 3}}, todas},
+        {{{"GRPEMPRESA", 4}}, nenhuma},
+        // Result 0 is a filter, not an unset one, and calls without a result do not pass it.
+        {{{"TMKT", 0}}, {"2", "8"}},
+        {{{"CODDEP", 2}, {"TMKT", 0}}, {"8"}},
+        {{{"CODVENDEDOR", 1}, {"TMKT", 1}}, {"1"}},
+        {{{"CODVENDEDOR", 2}, {"CODCLI", 100}}, nenhuma},
+        {{}, todas},
+    };
+    auto& dm = criaConsultas();
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(descreve(c.filtro));
+        EXPECT_EQ(coluna(abre(dm.qryTelAnalitico, c.filtro), "CODHIST"), c.esperado);
+    }
+}
+
+TEST_F(RelatoriosTest, AnaliticoPorStatus)
+{
+    const std::vector<std::pair<QString, QStringList>> casos{
+        {"AND a.POS = 1", {"9"}},
+        {"AND a.REAGENDADO = 1", {"3"}},
+        {"AND a.BAIXA = 1", {"1", "2", "3", "8"}},
+        {"AND a.REAGENDADO = 0 AND a.POS = 0 AND a.BAIXA = 0", {"4"}},
+    };
+    auto& dm = criaConsultas();
+    for (const auto& [status, esperado] : casos) {
+        SCOPED_TRACE(status.toStdString());
+        EXPECT_EQ(coluna(abre(dm.qryTelAnalitico, {}, {{"STATUSHIST", status}}), "CODHIST"), esperado);
+    }
+    // The condition joins the filters: of the done calls, those with a positive result.
+    EXPECT_EQ(coluna(abre(dm.qryTelAnalitico, {{"TMKT", 1}}, {{"STATUSHIST", "AND a.BAIXA = 1"}}), "CODHIST"),
+              (QStringList{"1", "3"}));
 }
 
 TEST_F(RelatoriosTest, AnaliticoDoVendedorRestrito)
@@ -271,6 +483,9 @@
     auto& dm = criaConsultas();
     // The calls of seller 1 remain, including cancelled call 9; 3, 4 and 8 belong to seller 2.
     EXPECT_EQ(linhas(abre(dm.qryTelAnalitico), {"CODHIST"}), (Linhas{{"1"}, {"2"}, {"9"}}));
+    // A filter narrows that list and never reaches the other seller's calls.
+    EXPECT_EQ(coluna(abre(dm.qryTelAnalitico, {{"TMKT", 0}}), "CODHIST"), QStringList{"2"});
+    EXPECT_TRUE(coluna(abre(dm.qryTelAnalitico, {{"CODVENDEDOR", 2}}), "CODHIST").isEmpty());
 }
 
 // Concluded interests of March 2026: 1 and 2 (customer 100) in order 1 of seller 1, interest 1 in
@@ -333,15 +548,28 @@
     const std::vector<std::pair<const char*, Linhas>> casos{
         {"AND (S.CODGRUPO = 3) ", {{"2", "1"}, {"1", "2"}}}, // by city: Cruz Alta first
         {"AND (B.CODCLI = 101) ", {{"2", "1"}}},
+        {"AND (S.CODGRUPO = 3) AND (B.CODCLI = 100) ", {{"1", "2"}}},
+        {"AND (R.ID = 1) AND (B.CODCLI = 101) ", {}}, // order 2 has no bank
         {"AND (R.ID = 1) ", {{"1", "2"}}},
     };
     for (const auto& [condicao, esperado] : casos) {
         SCOPED_TRACE(condicao);
-        // A new value replaces the condition of the previous case, so the macro needs no clearing
-        // between cases.
-        dm.qryConsultaEquip->macro("CONDICAO").setValue(QString::fromLatin1(condicao));
-        EXPECT_EQ(linhas(abre(dm.qryConsultaEquip), {"CODPEDIDO", "TOTAL"}), esperado);
-    }
+        EXPECT_EQ(linhas(abre(dm.qryConsultaEquip, {}, {{"CONDICAO", QString::fromLatin1(condicao)}}),
+                         {"CODPEDIDO", "TOTAL"}),
+                  esperado);
+    }
+    // Without a condition both orders are back.
+    EXPECT_EQ(coluna(abre(dm.qryConsultaEquip), "CODPEDIDO"), (QStringList{"2", "1"}));
+}
+
+TEST_F(EquipamentosVendidosTest, InteresseDeFevereiroSoEntraNoTotal)
+{
+    auto& dm = criaConsultas();
+    // Interest 5, concluded in February, has no order: the list by order has no line for it, while
+    // the total counts it.
+    EXPECT_TRUE(linhas(abre(dm.qryConsultaEquip, {}, {}, kFevereiro), {"CODPEDIDO"}).empty());
+    EXPECT_EQ(linhas(abre(dm.qryTotalConsEquip, {}, {}, kFevereiro), {"QTDETOTAL", "VALORTOTAL"}),
+              (Linhas{{"1", "80000.00"}}));
 }
 
 TEST_F(EquipamentosVendidosTest, VendedorRestritoSoVeSeusPedidos)
@@ -397,10 +625,15 @@
     EXPECT_EQ(linhas(abre(dm.qryEstoque), campos),
               (Linhas{{"2", "Trator", "Valtra", "A 750", "F123", "Cabinado", "Chassi - 9BW000002", "Filial"},
                       {"1", "Trator", "Valtra", "BH 180", "", "4x4", "Chassi - 9BW000001", "Matriz"}}));
-    dm.qryEstoque->macro("CONDICAO").setValue("AND (MDO.ID = 50) ");
     // Product 3 is also of model 50, yet it stays out: the condition is added to the test for
     // availability and does not replace it.
-    EXPECT_EQ(linhas(abre(dm.qryEstoque), {"CODIGO"}), (Linhas{{"1"}}));
+    EXPECT_EQ(linhas(abre(dm.qryEstoque, {}, {{"CONDICAO", "AND (MDO.ID = 50) "}}), {"CODIGO"}), (Linhas{{"1"}}));
+    EXPECT_EQ(coluna(abre(dm.qryEstoque, {}, {{"CONDICAO", "AND (MVE.CODMODVERSAO = 2) "}}), "CODIGO"),
+              QStringList{"2"});
+    // Version 2 belongs to the other model, so the two conditions together leave nothing.
+    EXPECT_TRUE(coluna(abre(dm.qryEstoque, {}, {{"CONDICAO", "AND (MDO.ID = 50) AND (MVE.CODMODVERSAO = 2) "}}),
+                       "CODIGO")
+                    .isEmpty());
 }
 
 // Row 4 is the unit reserved for order item 7: not free, not counted.
@@ -413,8 +646,10 @@
               (Linhas{{"Trator", "Valtra", "BH 180", "4x4", "Matriz", "2"}}));
     // Version 2 occurs in row 3 alone, which is tied to order item 4, so the result has no line at
     // all rather than one with quantity 0.
-    dm.qryEstoqueOffLine->macro("CONDICAO").setValue("AND (MVE.CODMODVERSAO = 2) ");
-    EXPECT_TRUE(linhas(abre(dm.qryEstoqueOffLine), {"MODELO"}).empty());
+    EXPECT_TRUE(linhas(abre(dm.qryEstoqueOffLine, {}, {{"CONDICAO", "AND (MVE.CODMODVERSAO = 2) "}}), {"MODELO"}).empty());
+    // The condition on model 50 keeps the line and its count; row 4 does not come in with it.
+    EXPECT_EQ(linhas(abre(dm.qryEstoqueOffLine, {}, {{"CONDICAO", "AND (MDO.ID = 50) "}}), {"MODELO", "QUANTIDADE"}),
+              (Linhas{{"BH 180", "2"}}));
 }
 
 } // namespace
